The layer tests check the collision matrix mostly pair by pair, so a wrong bit on a layer that no check asks about goes unseen. The direct call to `SetCollides` passes a layer outside the range, which leaves switching a valid pair off and on again unpinned. The set operations of `LayerMask`, the full list of built-in names and an unknown first name in `ignoreCollisions` need firmer checks as well. Please pin this documented behaviour, comparing whole rows or whole matrices where possible, so that a regression in layers or masks fails here and not in the simulation. Every existing check stays.

The header promises quite a lot about layers: the matrix is symmetric, every pair collides until told otherwise, layers outside 0 to 31 are ignored, and masks behave as sets. The tests touch most of these promises, but often through a single pair or a single bit. My aim is to pin the promises themselves, without touching the engine.

The clearest gap is in the out-of-range test. It calls `matrix.SetCollides(40, 0, false)`, then checks that layer 0 still collides with itself and that `Collides(40, 0)` is false. Suppose an implementation wrapped 40 round to 8. It would switch off the pair of layers 8 and 0, yet `Collides(0, 0)` would still be true, so the check on layer 0 would pass.

Comparing the whole matrix closes that hole. `CollisionMatrix` has a defaulted `operator==`, so after the out-of-range calls I can expect the matrix to equal a fresh `CollisionMatrix{}`. In the wrapped case, row 0 would hold 0xFFFFFEFF where a fresh row holds 0xFFFFFFFF, and the comparison fails. I add calls with `kLayerCount` as the second layer and with -1 as the first, so both arguments and both ends of the range are covered.

Equality with a fresh matrix only means something if the fresh matrix is itself right. For that reason one test walks all 32 layers of a new matrix and expects `CollidesWith` to return `LayerMask::Everything()` for each. The other comparisons then rest on a checked starting point.

Switching a valid pair deserves its own test. I use layers 6 and 31, because 31 is the top bit and a likely place for a shift mistake. After `SetCollides(6, 31, false)`, row 6 should be 0x7FFFFFFF, row 31 should be 0xFFFFFFBF, and every other row should stay full. Switching the pair on again with the arguments swapped must give back a fresh matrix, which checks the `true` path and the symmetry in one step.

A layer paired with itself is the odd case of a symmetric matrix, since both writes land on the same bit. An implementation that toggled bits instead of setting them would flip that bit twice and leave it unchanged. I therefore switch layer 5 off against itself, expect only that bit to go, check that layer 4 keeps its full row, and then switch the pair back on.

The test for ignored pairs read from JSON has a similar weakness. It asks about a few pairs and loops over layer 3, which ignores everything. The loop proves that row 3 is empty, but it says nothing about the rows of the other layers, where bit 3 should be missing and most other bits present.

Reading rows through `CollidesWith` makes this exact. Layer 7 ignores 0 and 3, so its row is 0xFFFFFFF6. Layer 0 ignores 3 and 7, so its row is 0xFFFFFF77. Layers 31 and 4 lose only bit 3 and hold 0xFFFFFFF7. Layer 4 matters because the file gives it no name, and the star has to reach it too. A stray bit cleared in row 4 passes the pair checks but fails the row check.

In the built-in table, the name checks sample layers 0, 2, 3 and 32. I want the whole range, so I put the five documented names in a map from layer number to name and expect an empty name for every layer missing from it. The same map drives the reverse lookup. If "UI" moved from 5 to 6, the four sampled checks would still pass, while the loop would fail at both layers. I also add -1 as the lower end of the range, and the matrix must equal a fresh one because the header says that every pair of the built-in table collides.

The header describes `NameToLayer` as an exact match, so a lookup of "default" or of the prefix "Ignore" should give -1. These two checks guard against a later convenience, such as ignoring case, slipping in without notice. The same rule applies inside `ignoreCollisions`, which is why one of the refused files spells the layer "default".

Among the malformed files, the unknown name "Ghost" stands second in its pair. A parser that only looked up the second name with care would satisfy that case. I add a pair with "Ghost" first, and another where "Ghost" is paired with the star after a good entry, so the blame has to fall on index 1. I considered pairs of three names and a star in first place too. The header does not spell out how those are refused, so I leave them out and do not guess at the message.

For `LayerMask` I choose two small sets that share exactly one layer. The first holds 0 and 4, which is 0x11, and the second holds 4 and 31, which is 0x80000010. Their union is 0x80000011 and their intersection is 0x10, so mixing up the two operators cannot pass. Adding a layer that is already there, removing one that is not, and passing 32 or -1 should all leave the set as it was. `GetMask` gets a short test of its own: no names give an empty mask, and neither order nor repetition changes the result.

I could have written these mask checks as `static_assert`, since the operations are `constexpr`. I prefer ordinary expectations, because a failure then prints both values and the remaining tests still run, and because the neighbouring checks are written that way. The loops over the layer numbers stream the number into the message, so a failing row names itself.

The changes outside the test bodies are small. The map needs its standard header, and the comment at the top gains a sentence saying that masks and matrices are also checked without a table. All the expectations follow from what the header states, so they should hold for the engine as it stands. The one thing I still have to confirm by running them is the parser's wording for the new refused files, which is probably the same field path that the neighbouring cases already expect.

@@ -4,12 +4,14 @@
  * the default constructor when there is no file. Names are then turned into layer numbers, and
  * those numbers go into masks or into questions to the matrix. Bad files must throw ContentError,
  * while unknown names and numbers out of range get quiet answers such as -1, an empty mask or
- * false.
+ * false. The mask operations and the matrix are also checked on their own, with masks and matrices
+ * built in the test without a table.
  */
 #include "engine/physics/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(table.LayerToName(2), "Ignore Raycast");
     EXPECT_EQ(table.LayerToName(3), "");
     EXPECT_EQ(table.LayerToName(32), "");
+    EXPECT_EQ(table.LayerToName(-1), "");
+    // Every layer is looked at, so a name that moves or turns up on another layer shows.
+    const std::map<int, std::string> named = {
+        {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto it = named.find(layer);
+        EXPECT_EQ(table.LayerToName(layer), it == named.end() ? std::string() : it->second) << layer;
+    }
+    for (const auto& [layer, name] : named) EXPECT_EQ(table.NameToLayer(name), layer) << name;
+    // Names match exactly: neither another case nor the start of a name will do.
+    EXPECT_EQ(table.NameToLayer("default"), -1);
+    EXPECT_EQ(table.NameToLayer("Ignore"), -1);
+    EXPECT_EQ(table.collisionMatrix(), CollisionMatrix{});
     EXPECT_EQ(table.NameToLayer("Bullet"), -1);
     // Layer 3 has the empty string as its name, yet looking up the empty string finds nothing, so
     // an unnamed layer can't be reached by name.
@@ -80,6 +95,11 @@
         {R"({"layers": {"0": "Default"}, "ignoreCollisions": [["Default"]]})", "ignoreCollisions[0]"},
         {R"({"layers": {"0": "Default"}, "ignoreCollisions": [["Default", "Ghost"]]})",
          "ignoreCollisions[0]"},
+        {R"({"layers": {"0": "Default"}, "ignoreCollisions": [["Ghost", "Default"]]})",
+         "ignoreCollisions[0]"},
+        {R"({"layers": {"0": "Default"}, "ignoreCollisions": [["default", "*"]]})", "ignoreCollisions[0]"},
+        {R"({"layers": {"0": "Default"}, "ignoreCollisions": [["Default", "*"], ["Ghost", "*"]]})",
+         "ignoreCollisions[1]"},
         {R"({"layers": {"0": "Default"}, "ignoreCollisions": [["Default", "*"], [1, "*"]]})",
          "ignoreCollisions[1]"},
     };
@@ -114,6 +134,13 @@
     EXPECT_TRUE(matrix.Collides(7, 31));
     // The star covers Ghost against itself and against layers the file gives no name.
     for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_FALSE(matrix.Collides(3, layer)) << layer;
+    // Whole rows show a pair lost by mistake on any layer. Layer 4 has no name in the file.
+    const LayerMask allButGhost = LayerMask::Everything().Without(3);
+    EXPECT_EQ(matrix.CollidesWith(3), LayerMask{});
+    EXPECT_EQ(matrix.CollidesWith(0), allButGhost.Without(7));
+    EXPECT_EQ(matrix.CollidesWith(7), allButGhost.Without(0));
+    EXPECT_EQ(matrix.CollidesWith(31), allButGhost);
+    EXPECT_EQ(matrix.CollidesWith(4), allButGhost);
     EXPECT_EQ(table.NameToLayer("Last"), 31);
     EXPECT_EQ(table.LayerToName(4), "");  // a file names only the layers it lists
 }
@@ -128,6 +155,35 @@
     EXPECT_EQ(mask, LayerMask::Of(4).With(5));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Bullets\""), std::string::npos);
+}
+
+TEST(PhysicsLayerMask, OrderAndRepetitionOfNamesDoNotMatter) {
+    const LayerTable table;
+    EXPECT_EQ(table.GetMask({}), LayerMask{});
+    EXPECT_EQ(table.GetMask({"Water", "UI"}), LayerMask::Of(4).With(5));
+    EXPECT_EQ(table.GetMask({"UI", "Water"}), LayerMask::Of(4).With(5));
+    EXPECT_EQ(table.GetMask({"UI", "UI"}), LayerMask::Of(5));
+}
+
+TEST(PhysicsLayerMask, OperationsTreatMasksAsSets) {
+    // The two sets share layer 4 and nothing else.
+    const LayerMask low = LayerMask::Of(0).With(4);
+    const LayerMask high = LayerMask::Of(4).With(31);
+    EXPECT_EQ(low.bits, 0x00000011u);
+    EXPECT_EQ(high.bits, 0x80000010u);
+    EXPECT_EQ((low | high).bits, 0x80000011u);
+    EXPECT_EQ((low & high).bits, 0x00000010u);
+    EXPECT_EQ(low & ~low, LayerMask{});
+    EXPECT_EQ(low | ~low, LayerMask::Everything());
+    EXPECT_EQ(low.Without(4), LayerMask::Of(0));
+    // Adding a layer already there, removing one that is not, or naming one out of range changes nothing.
+    EXPECT_EQ(low.With(4), low);
+    EXPECT_EQ(low.Without(31), low);
+    EXPECT_EQ(low.With(32), low);
+    EXPECT_EQ(low.Without(-1), low);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(low.Contains(layer), layer == 0 || layer == 4) << layer;
+    }
 }
 
 TEST(PhysicsLayerMask, LayersOutsideTheRangeAreNeverInAMask) {
@@ -142,6 +198,45 @@
     matrix.SetCollides(40, 0, false);
     EXPECT_TRUE(matrix.Collides(0, 0));
     EXPECT_FALSE(matrix.Collides(40, 0));
+    EXPECT_FALSE(matrix.Collides(0, -1));
+    matrix.SetCollides(0, kLayerCount, false);
+    matrix.SetCollides(-1, 31, false);
+    // The whole matrix is compared, so a number wrapped round onto a valid layer shows.
+    EXPECT_EQ(matrix, CollisionMatrix{});
+    EXPECT_EQ(matrix.CollidesWith(kLayerCount), LayerMask{});
+    EXPECT_EQ(matrix.CollidesWith(-1), LayerMask{});
+}
+
+TEST(PhysicsCollisionMatrix, EveryPairCollidesUntilToldOtherwise) {
+    const CollisionMatrix matrix{};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(matrix.CollidesWith(layer), LayerMask::Everything()) << layer;
+    }
+}
+
+TEST(PhysicsCollisionMatrix, APairIsSwitchedOffAndOnBothWays) {
+    CollisionMatrix matrix;
+    matrix.SetCollides(6, 31, false);
+    EXPECT_FALSE(matrix.Collides(6, 31));
+    EXPECT_FALSE(matrix.Collides(31, 6));
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        LayerMask expected = LayerMask::Everything();
+        if (layer == 6) expected = expected.Without(31);
+        if (layer == 31) expected = expected.Without(6);
+        EXPECT_EQ(matrix.CollidesWith(layer), expected) << layer;
+    }
+    // The order of the two layers doesn't matter when the pair is switched back on.
+    matrix.SetCollides(31, 6, true);
+    EXPECT_EQ(matrix, CollisionMatrix{});
+}
+
+TEST(PhysicsCollisionMatrix, ALayerCanBeSwitchedOffAgainstItself) {
+    CollisionMatrix matrix;
+    matrix.SetCollides(5, 5, false);
+    EXPECT_EQ(matrix.CollidesWith(5), LayerMask::Everything().Without(5));
+    EXPECT_EQ(matrix.CollidesWith(4), LayerMask::Everything());
+    matrix.SetCollides(5, 5, true);
+    EXPECT_EQ(matrix, CollisionMatrix{});
 }
 
 }  // namespace
